Every lookup on the site's list page in these tests spells out the sender's own call, although that call never varies and has to match the one stored in the settings. Each check that no message box appeared also has to print the messages by hand. State the own call once and make these checks shorter, so that a mistyped call cannot quietly weaken a check. What is checked must stay the same.

The own call JA1ZLK is written in `SetUp`, where it goes into the settings as `MyCall`, and again in all six `ListedSpots` calls of the two tests. The `from` parameter suggests a choice that neither test makes, because both post under the stored call. The six literals are only right as long as they equal the stored one, and nothing in the code ties them together.

The risk is greatest in the check after Alt+D, which expects the lookup for JA2DEL to be empty. `posting_test::ListedSpots` keeps only the spots whose sender and called station both match. A typo such as JA1ZLX in that one call would give an empty vector even if the delete had failed, and the check would pass. The checks that expect one spot would fail loudly on the same typo. I therefore want a single constant, `kOwnCall`, which `SetUp` stores and the fixture's `ListedSpots` passes on, so that the tests name only the station they look for. Reading the own call back from the window would also avoid the literal, but the checks would then lean on the app's state, and they are meant to judge it from the site's page. The shared helper in `posting_test` keeps its `from` parameter, because it also serves other posting tests.

The message checks have a smaller awkwardness of the same sort. `EXPECT_TRUE(Messages().empty())` can only report false, so each of the three places streams `testing::PrintToString(Messages())` to make a failure readable. Comparing `Messages()` with an empty `std::vector<std::string>` makes the same demand, and GoogleTest prints both operands by itself when they differ. I prefer this to a fixture method that wraps the expectation, because a failure would then point at the line of the method and not at the step in the test.

For a concrete case, `ListedSpots(u"JA1ZLK", u"JA2WND")` returns one record after the first Alt+W, and `ListedSpots(u"JA2WND")` returns that same record, since the same two calls reach the shared helper. After Alt+D both forms give an empty vector for JA2DEL. If one message box with the text "x" had been shown, the present check reports that `empty()` is false and appends the list holding "x". The new check shows that list next to the empty one. With no box shown, both pass.

The existing tests already pin down what matters, so no new case is needed: one listed spot after a post, still one after the repeated Alt+W, none for JA2DEL after the delete, and JA2WND still there. The assertions that guard `listed[0]` stay fatal, so a missing record still stops the test before it is read. The constant can stand beside `ListedSpots`, below `SetUp`, because member function bodies see the whole class.

@@ -47,7 +47,7 @@
         // Written to the folder the app will take as its program folder, so that it finds the own
         // call and location when Start builds it.
         common::SettingsStore settings(folder_.Text(), u"QUILLETcfg.ini");
-        settings.WriteSetting(u"MyInfo", u"MyCall", u"JA1ZLK");
+        settings.WriteSetting(u"MyInfo", u"MyCall", kOwnCall);
         settings.WriteSetting(u"MyInfo", u"MyQTH", u"100110");
         hp_.credentials.entries[std::u16string(sender::kPasswordEntry)] = u"orvane-pw";
     }
@@ -75,8 +75,12 @@
     // Key codes for letters are those of the capitals, hence 'W' and 'D' in the calls.
     void PressAlt(int key) { hp_.driver.PressKey(Form(), key, platform::kAltMask); }
 
-    std::vector<viewer::SpotRecord> ListedSpots(std::u16string_view from, std::u16string_view call) {
-        return posting_test::ListedSpots(*http_, base_, from, call);
+    // The call that SetUp stores as the sender's own, so every spot of these tests is listed as
+    // coming from it.
+    static constexpr std::u16string_view kOwnCall = u"JA1ZLK";
+    // The spots on the site's list page from the own call to `call`.
+    std::vector<viewer::SpotRecord> ListedSpots(std::u16string_view call) {
+        return posting_test::ListedSpots(*http_, base_, kOwnCall, call);
     }
     std::vector<std::string> Messages() const { return posting_test::MessageTexts(hp_.dialogs); }
 
@@ -100,12 +104,12 @@
     hp_.driver.SelectItem(Form().Combo3, 2);
 
     PressAlt('W');
-    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(Utf8(Form().Command1.Caption()), Utf8(sender::posting::kWriteSuccessCaption));
     EXPECT_TRUE(Form().Command3.Enabled());
     // ListedSpots raises the page to upper case before parsing, so the call typed as ja2wnd is
     // looked up as JA2WND. The remarks come back in capitals for the same reason.
-    auto listed = ListedSpots(u"JA1ZLK", u"JA2WND");
+    const auto listed = ListedSpots(u"JA2WND");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(Utf8(listed[0].Freq), "7050.0");
     EXPECT_EQ(Utf8(listed[0].Qth), "1001");
@@ -115,25 +119,25 @@
     hp_.shell.AdvanceClock(sender::posting::kPostedResetMs);
     EXPECT_EQ(Utf8(Form().Command1.Caption()), Utf8(sender::posting::kWriteCaption));
     PressAlt('W');
-    EXPECT_EQ(ListedSpots(u"JA1ZLK", u"JA2WND").size(), 1u);
+    EXPECT_EQ(ListedSpots(u"JA2WND").size(), 1u);
 
     // Another spot, and Alt+D takes back that one only.
     Form().Text2.SetText(u"");
     // Only the call changes; that alone makes it a new spot for the poster.
     TypeInto(Form().Text2, u"ja2del");
     PressAlt('W');
-    ASSERT_EQ(ListedSpots(u"JA1ZLK", u"JA2DEL").size(), 1u);
+    ASSERT_EQ(ListedSpots(u"JA2DEL").size(), 1u);
     ASSERT_TRUE(Form().Command3.Enabled());
     PressAlt('D');
     EXPECT_EQ(Utf8(Form().Command3.Caption()), Utf8(sender::posting::kDeleteSuccessCaption));
     EXPECT_FALSE(Form().Command3.Enabled());
-    EXPECT_TRUE(ListedSpots(u"JA1ZLK", u"JA2DEL").empty());
+    EXPECT_TRUE(ListedSpots(u"JA2DEL").empty());
     // The first spot must survive: the delete is for the newest post, not for everything sent from
     // this call.
-    EXPECT_EQ(ListedSpots(u"JA1ZLK", u"JA2WND").size(), 1u);
+    EXPECT_EQ(ListedSpots(u"JA2WND").size(), 1u);
     hp_.shell.AdvanceClock(sender::posting::kDeletedResetMs);
     EXPECT_EQ(Utf8(Form().Command3.Caption()), Utf8(sender::posting::kDeleteCaption));
-    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(QuilletOnStandin, RelayTargetStartsWithTheRelayPasswordAndPostsThroughTheRelay) {
@@ -144,8 +148,8 @@
     TypeInto(Form().Text1, u"14025.5");
     TypeInto(Form().Text2, u"ja2qrl");
     PressAlt('W');
-    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
-    const auto listed = ListedSpots(u"JA1ZLK", u"JA2QRL");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    const auto listed = ListedSpots(u"JA2QRL");
     ASSERT_EQ(listed.size(), 1u);
     // The relay gets 14025 and 5 as separate values, so this also checks that they are put
     // together correctly in the list.
